The icon colour rows test in the test stage suite installs its own UI host and puts the earlier one back only in its last statement. If an ASSERT fails before that, the host stays installed after it is destroyed, so teardown works with a dangling pointer and hides the real failure. Make the earlier host come back however the test ends, using the same set-up as the speech-bubble tests.

The mask colour set of window 20001 also needs coverage. Check that its edits, box and text drive the mask values, and that icon 5001's base values stay unchanged.

The weakness is in IconColourRowsWorkOnlyWithTheDebugSetting. It creates a DebugHost as a local variable, passes its address to SetUiHost, and calls SetUiHost(previous) as its last statement. That is correct only if control reaches the last line. An ASSERT macro in a test body returns from the function on failure, and this test has several of them between the two calls.

Take a concrete failure. Suppose the ASSERT_TRUE around game.testbiascolor fails on the first pass of the loop, with debug false. Under the present lines the body returns, host goes out of scope, and the installed UI host is now the address of a dead stack object. The fixture's TearDown and the harness's destructor then run with that pointer installed. Anything in them that asks the host a question reads freed stack memory, so a plain assertion message can turn into a crash in an unrelated place.

BubbleTestTest already solves the same problem properly. It keeps host_ and previous_ as members and restores the host in TearDown, which googletest runs even after a fatal failure in SetUp or in the body. The clean fix is therefore to give the icon colour test that same shape. Inventing a second mechanism would leave two ways of doing one thing.

A small scope guard inside the test body would also work, and it would be shorter. I decide against it because the bubble fixture would keep its own copy of the install and restore logic. Both tests also open a window through a console line and look it up by handler().console().testWnd, and that step is worth sharing too. A common fixture between TestStageTest and the bubble tests covers both needs.

The shared fixture is TestWindowTest. Its SetUp runs the base set-up, starts the stage, remembers the current host and installs host_, whose debug flag is off by default. Its TearDown restores previous_ before the base TearDown. Because host_ is a member of the fixture object, it outlives the test body, so the installed pointer stays valid until TearDown replaces it. With the failure described above, the body returns, host_ is still alive, TearDown puts the earlier host back, and only the assertion is reported.

Opening the window is a separate helper, OpenTestWindow, because the two users need different debug settings at that moment. The icon rows test opens its window with debug off, as it does today, and then switches the flag inside its loop. The bubble tests set host_.debug to true first and then open window 20100. If the base SetUp opened the window itself, it would need to know both the line and the flag in advance.

The helper contains an ASSERT_NE, and that ASSERT returns only from the helper. In a test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that failed to open ends the test before wnd is dereferenced. In BubbleTestTest the helper is the last call of SetUp, and googletest skips the body when SetUp has a fatal failure, so no wrapper is needed there.

One ordering detail changes for the bubble tests. Today they install the host with debug on and then call Start(). With the shared SetUp, Start() runs first, under the earlier host, and the debug host follows. This is the order the icon rows test already uses, and the stage also starts without a debug host in the plain fixture's tests, so it should make no difference. The part that probably does depend on the flag, the console line that opens window 20100, still runs with debug on.

The icon rows test moves to the new fixture, so its suite name becomes TestWindowTest while its own name stays. Someone who filters by the full old name has to adjust. I keep its local picker variable as an alias of wnd, so the rest of that body needs only host_ in place of host. All of its existing checks stay.

The second gap is the mask side of the same window. The rows test passes set 0 to game.testbiascolor, which is the base set, and arms the pick through game.testbasemode. TestStage's header documents set 12 as the mask set and mode 16 as the mask pick. Nothing in the suite writes the mask set from its edits, so swapping the two boxes or writing to the wrong half of the icon could go unnoticed.

I call ApplyIconColourSet, ArmColourPick and CopyIconValues on the stage directly for this. The debug gate of the script rows is already pinned by the rows test, and the header states the accepted set and mode values for exactly these members. I do not want to guess the name of a script function for the mask box, which would have to be checked first. The test turns the debug flag on anyway, so it runs under the setting these functions are meant for.

The inputs are 3, -2, 5 and 17 in edits 20019, 20022, 20025 and 20028. The first adjustment fills the low byte, -2 becomes 0xFE in the next byte and 5 goes above it, which gives a maskBias of 0x05FE03. With box 20043 checked the level carries the flag 128, so maskRange is 145 and text 20035 reads "0x5fe03, 0x0, 145". With the box unchecked the level is plain 17 and the text ends in 17. The armed cursor mode is 16 in the first case and 0 in the second.

Running both states of the mask box matters because icon 5001 starts with a base level of 133, which is 5 plus the flag, so the base box is checked throughout. If the mask set read the base box by mistake, the unchecked pass would still give 145 and fail. I set maskColor to 0 beforehand because the edits carry no colour and I want the text to be predictable. I also clear attrib on each pass, so that the 0x400 check shows the flag being set by the call and not left over from the icon's definition.

The same test pins that the base half is left alone: baseBias 0xFE3F, baseColor 0xF81F, baseRange 0x85 and text 20033 all keep icon 5001's values. The clipboard check looks for the run of base and mask attributes inside the copied text, because the rest of that text is not what this test is about. Using the icon's own non-zero base values is stronger than starting from a cleared icon, where an overwrite with zeros would pass unseen.

@@ -505,17 +505,38 @@
     bool DebugEnabled() const override { return debug; }
 };
 
+// A test window opened by a console line, under a host whose debug setting the test chooses (off
+// at first). The host of before comes back in TearDown, also when an ASSERT ends the test early.
+class TestWindowTest : public TestStageTest {
+protected:
+    void SetUp() override {
+        TestStageTest::SetUp();
+        Start();
+        previous_ = GetUiHost();
+        SetUiHost(&host_);
+    }
+    void TearDown() override {
+        SetUiHost(previous_);
+        TestStageTest::TearDown();
+    }
+    void OpenTestWindow(const char* line) {
+        handler().RunConsoleLine(line);
+        wnd = GetLuaWindowManager()->GetWnd(handler().console().testWnd);
+        ASSERT_NE(wnd, nullptr);
+    }
+    std::string Text(int id) { return WindowLogicHarness::ControlText(h.Child(wnd, id)); }
+    void SetText(int id, const char* text) { dynamic_cast<CWndStatic*>(h.Child(wnd, id))->SetText(text); }
+    DebugHost host_;
+    UiHost* previous_ = nullptr;
+    CWndBase* wnd = nullptr;
+};
+
 // The icon colour rows of "game" on the test window 20001: nothing without the debug setting;
 // with it a colour set goes into the test icon and its text, the icon's values come back into the
 // edits, the values reach the clipboard as icon text, a checked box arms the colour pick.
-TEST_F(TestStageTest, IconColourRowsWorkOnlyWithTheDebugSetting) {
-    Start();
-    UiHost* previous = GetUiHost();
-    DebugHost host;
-    SetUiHost(&host);
-    handler().RunConsoleLine("win 20001");
-    CWndBase* picker = GetLuaWindowManager()->GetWnd(handler().console().testWnd);
-    ASSERT_NE(picker, nullptr);
+TEST_F(TestWindowTest, IconColourRowsWorkOnlyWithTheDebugSetting) {
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow("win 20001"));
+    CWndBase* picker = wnd;
     const uint16_t pixel = 0;
     h.Child(picker, 20040)->SetIconImage(&pixel, 1, 1, nullptr);
     CIconShape& icon = *h.Child(picker, 20040)->mainIcon;
@@ -537,7 +558,7 @@
     input.SetClipboardText("before");
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
-        host.debug = debug;
+        host_.debug = debug;
         ASSERT_TRUE(h.Run("game.testbiascolor(" + std::to_string(picker->handle) + ", 0)"));
         ASSERT_TRUE(h.Run("game.testbasemode(" + box + ")"));
         ASSERT_TRUE(h.Run("game.testcopyvalues()"));
@@ -577,7 +598,43 @@
     ASSERT_TRUE(h.Run("game.testbasemode(" + box + ")"));
     EXPECT_EQ(icon.attrib & 0x400, 0u);
     EXPECT_EQ(stage().cursorMode, 0);
-    SetUiHost(previous);
+}
+
+// The mask half of window 20001 (set 12, edits 20019 to 20028, box 20043, text 20035): its edits
+// and box go into the icon's mask values and the clipboard text, the box arms mode 16, and icon
+// 5001's base values stay as they were.
+TEST_F(TestWindowTest, TheMaskSetHasItsOwnEditsBoxAndText) {
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow("win 20001"));
+    host_.debug = true;
+    CWndBase* box = h.Child(wnd, 20043);
+    CIconShape& icon = *h.Child(wnd, 20040)->mainIcon;
+    icon.maskColor = 0;
+    SetText(20019, "3");
+    SetText(20022, "-2");
+    SetText(20025, "5");
+    SetText(20028, "17");
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        const int level = checked ? 17 + 128 : 17;
+        icon.attrib = 0;
+        box->SetCheckFlag(checked);
+        stage().ApplyIconColourSet(wnd->handle, 12);
+        stage().ArmColourPick(box->handle, 16);
+        stage().CopyIconValues(wnd->handle);
+        EXPECT_EQ(icon.maskBias, 0x05FE03);
+        EXPECT_EQ(int(icon.maskRange), level);
+        EXPECT_EQ(icon.attrib & 0x400, 0x400u);
+        EXPECT_EQ(Text(20035), "0x5fe03, 0x0, " + std::to_string(level));
+        EXPECT_EQ(stage().cursorMode, checked ? 16 : 0);
+        EXPECT_EQ(icon.baseBias, 0xFE3F);
+        EXPECT_EQ(icon.baseColor, 0xF81F);
+        EXPECT_EQ(int(icon.baseRange), 0x85);
+        EXPECT_EQ(Text(20033), "0xfe3f, 0xf81f, 133");
+        const std::string copied = h.ui().In().GetClipboardText();
+        EXPECT_NE(copied.find("basebias=\"0xfe3f\" basecolor=\"0xf81f\" baserange=\"133\" maskbias=\"0x5fe03\" "
+                              "maskcolor=\"0x0\" maskrange=\"" + std::to_string(level) + "\""),
+                  std::string::npos) << copied;
+    }
 }
 
 // "win 20001" sets the icon colour test up: the icon id 5001 in its edit, spin and the test icon,
@@ -630,24 +687,13 @@
 // and size picked with the record's colour and offsets, then the spins' values, the colour code
 // read back into the spins; each of the four failures shows its status and resets the values;
 // closing removes the bubble and the window. Without the debug setting the rows do nothing.
-class BubbleTestTest : public TestStageTest {
+class BubbleTestTest : public TestWindowTest {
 protected:
     void SetUp() override {
-        TestStageTest::SetUp();
-        previous_ = GetUiHost();
-        SetUiHost(&host_);
+        TestWindowTest::SetUp();
         host_.debug = true;
-        Start();
-        handler().RunConsoleLine("win 20100");
-        wnd = GetLuaWindowManager()->GetWnd(handler().console().testWnd);
-        ASSERT_NE(wnd, nullptr);
-    }
-    void TearDown() override {
-        SetUiHost(previous_);
-        TestStageTest::TearDown();
-    }
-    std::string Text(int id) { return WindowLogicHarness::ControlText(h.Child(wnd, id)); }
-    void SetText(int id, const char* text) { dynamic_cast<CWndStatic*>(h.Child(wnd, id))->SetText(text); }
+        OpenTestWindow("win 20100");
+    }
     CWndScroll* Spin(int id) { return dynamic_cast<CWndScroll*>(h.Child(wnd, id)); }
     int SpinPos(int id) { return Spin(id) ? Spin(id)->GetPos() : -12345; }
     CSpeechBubble* Bubble() {
@@ -669,9 +715,6 @@
         for (int id : {20105, 20109, 20112, 20115, 20120, 20123}) EXPECT_EQ(SpinPos(id), 0) << id;
     }
     static int To565(uint32_t rgb) { return int((rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F)); }
-    DebugHost host_;
-    UiHost* previous_ = nullptr;
-    CWndBase* wnd = nullptr;
 };
 
 TEST_F(BubbleTestTest, ShowsTheGroupsBubbleFromItsRecordThenFromTheSpins) {
